The database benchmark can print ratios for rounds that did not deliver. The SQLite_GetTable and 执行SQL page rounds are checked only after the last one, and the first check can pass on a count an earlier round left. The two bare-engine baselines and the page-timer run are not checked at all, so an empty stream looks like an excellent gap.

Each of these page rounds should start from zeroed counts and be verified when it ends, with neither step timed. A wrong count should name the measurement and the counts on stderr and exit with 1 before that figure is printed.

The page-side measurements share one weakness: the figure is the median of several rounds, or for the page timer a single run, but the evidence that the work was done is gathered once or not at all. For delivered, the three rounds run and only then is got compared with kRows. For streamed, rows and ended are compared once, after the third round. For oneScript, bare and the page timer, nothing is compared.

The check on delivered is weaker than it looks, because nothing in its rounds sets got back to zero. If the first round parses the full reply and the two that follow deliver nothing, got still equals kRows when the check reads it. The check therefore shows that some round worked, not that the last one did.

oneScript inherits the same leftover. The page probably assigns got inside done, so a literal that failed to compile would leave the value from the delivered rounds in place. The baseline would then be the time of an almost empty script, and reportRatio would publish delivered / oneScript as a very large number that says nothing about the host.

The streamed rounds do clear rows and ended, so their last round is judged honestly, but the other two are not. Suppose the rounds take 0.1, 0.1 and 2.0 seconds, where the two short ones stopped before any row was sent. The median is 0.1, the check sees the third round's kRows and single end event, and the benchmark prints 0.1 as the streaming time. With a check after each round, the first one is found to have zero row events and medianPageSeconds returns -1, so main exits with 1 before printRow is reached.

The page timer is the most misleading case, since a smaller value is better there. If runStatement sends nothing, the main thread is hardly busy, the 10 ms timer ticks almost undisturbed, and odbc_timer_gap is reported as something near 0.01. The present lines print that without reading rows, although the statement above has just reset it. The new lines read the counts before printing and refuse the figure when rows is 0 instead of kRows.

I could put a reset and a comparison inside every lambda, as streamed and bare already do with their resets. That would put page round trips into the timed part, and each evaluate waits for a callback from the page. It would also repeat the same comparison four times. A separate medianPageSeconds that clears the counts, times the work and then checks them keeps both steps outside secondsOf and states the rule once. I leave medianSeconds alone, because a measurement without a page has no counts to clear.

Expected values go in a small PageCounts with got, rows and ended, all compared for equality. The replies expect kRows, 0 and 0. The streamed statement and the timer run expect 0, kRows and 1. The bare event scripts carry code 1 only, so they expect 0, kRows and 0. Comparing the idle counters too costs nothing and catches a script that reaches the wrong handler. Equality also catches a surplus, such as rows counted twice, which a lower bound would let through.

For failure I use -1 as the return value, which the shared benchmark helpers already use for a measurement that did not complete. A real duration is never negative, so the test in main is unambiguous. The helper stops at the first bad round, since further rounds cannot rescue the median. The message names the measurement and gives each count beside its expected value, which replaces the two shorter texts about parsed and received rows. The exit status for those failures remains 1.

The order of steps matters in the timer run. The gap has to be read straight after drain, because any further evaluate would add page work to the period being measured. The counts are therefore read after gap. Clearing them happens before gap and last are reset, so the round trip of the clearing is not part of the interval either. The view releases the page before the early return, so the failing path leaves the objects in the same state as the successful one.

Moving the resets out of the timed lambdas changes the streamed and bare figures slightly, as each of their rounds has included one extra evaluate. The same trip leaves both sides, and compared with kRows scripts it is probably lost in the noise. The ratio should therefore stay comparable with earlier runs, though that is worth confirming by running the benchmark once before and once after.

Reading the counts after each round is safe with respect to ordering. Every work lambda ends with drain, which waits for the callback of a script submitted after all the others, so the handlers have run by the time hasCounted asks. No leftover event from one round should reach the next round's counts, because clearCounts also waits for its own script. The three separate reads therefore see one settled state.

There is no unit test around a benchmark, so what needs pinning down is its behaviour on a broken round. A healthy run must print its page rows and both ratios and exit with 0. Temporarily making one bare script call an undefined function should give kRows - 1 row events, a message naming the bare engine, and exit status 1. Pointing only the timer run at an empty statement should stop it before odbc_timer_gap appears. I also extend the opening comment, so that someone reading a missing ratio knows that the benchmark withheld it deliberately.

@@ -7,7 +7,9 @@
 //    bare engine running the same event scripts, and the ODBC read alone;
 //  - the longest gap between two ticks of the page's own 10 ms timer while
 //    "执行SQL" streams the rows into a page on show.
-// Prints the medians and the ratios.
+// Prints the medians and the ratios. Every round that ends in the page is
+// checked by what the page counted; one that fell short ends the run with 1
+// before its figure is printed.
 
 #include "BenchSupport.h"
 #include "bridge/ConsoleMessage.h"
@@ -89,6 +91,48 @@
     return result;
 }
 
+// What the page's script has counted since clearCounts: the rows of the last
+// reply it parsed, the row events and the end events.
+struct PageCounts {
+    int got;
+    int rows;
+    int ended;
+};
+
+void clearCounts(QWebEnginePage& page)
+{
+    evaluate(page, "got=0;rows=0;ended=0");
+}
+
+// Whether the page has counted exactly `expected`; says on stderr what it counted when not.
+bool hasCounted(QWebEnginePage& page, const char* what, const PageCounts& expected)
+{
+    const int got = evaluate(page, "got").toInt();
+    const int rows = evaluate(page, "rows").toInt();
+    const int ended = evaluate(page, "ended").toInt();
+    if (got == expected.got && rows == expected.rows && ended == expected.ended)
+        return true;
+    std::fprintf(stderr, "%s: the page parsed %d reply rows (not %d), got %d row events (not %d), %d end events (not %d)\n",
+                 what, got, expected.got, rows, expected.rows, ended, expected.ended);
+    return false;
+}
+
+// The median of rounds that end in the page. Each starts from cleared counts
+// and is checked when it is over, both outside the timed part; -1 as soon as
+// a round leaves the page with other counts than `expected`.
+template <typename Work>
+double medianPageSeconds(QWebEnginePage& page, const char* what, int rounds, const PageCounts& expected, Work work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        clearCounts(page);
+        times.push_back(bench::secondsOf(work));
+        if (!hasCounted(page, what, expected))
+            return -1;
+    }
+    return bench::median(times);
+}
+
 void printRow(const char* what, double host, double baseline, const char* baselineName)
 {
     std::printf("%-34s %9.3f s   %-24s %9.3f s   %6.2fx\n", what, host, baselineName, baseline, host / baseline);
@@ -147,19 +191,19 @@
     // The reply delivered into the page, against one script holding it.
     const std::string message = "cmd=SQLite_GetTable\r\nSQL=" + std::string(kQuery) +
                                 "\r\nvariable=v\r\nreturn=done([val])\r\n";
-    const double delivered = medianSeconds(3, [&] {
+    const double delivered = medianPageSeconds(page, "SQLite_GetTable into the page", 3, {kRows, 0, 0}, [&] {
         sqlite.getTable(ConsoleMessage{message});
         drain(page);
     });
-    if (evaluate(page, "got").toInt() != kRows) {
-        std::fprintf(stderr, "the page parsed %d rows\n", evaluate(page, "got").toInt());
-        return 1;
-    }
+    if (delivered < 0)
+        return 1;
     const QString literal = "var w=" + bench::scriptLiteral(codec::ansiToUtf16(reply)) + ";done(w);";
-    const double oneScript = medianSeconds(3, [&] {
+    const double oneScript = medianPageSeconds(page, "bare engine, one script", 3, {kRows, 0, 0}, [&] {
         page.runJavaScript(literal);
         drain(page);
     });
+    if (oneScript < 0)
+        return 1;
     printRow("SQLite_GetTable into the page", delivered, oneScript, "bare engine, one script");
     bench::reportRatio("sqlite_gettable", delivered / oneScript);
 
@@ -183,27 +227,25 @@
     access.createConnection();
     const std::string statement = "cmd=" + codec::utf8ToAnsi("执行SQL") + "\r\nconnectionString=" + connection +
                                   "\r\nreturn=ev([val])\r\nSQL=" + kQuery + "\r\n";
-    const double streamed = medianSeconds(3, [&] {
-        evaluate(page, "rows=0;ended=0");
+    const double streamed = medianPageSeconds(page, "执行SQL streamed into the page", 3, {0, kRows, 1}, [&] {
         access.runStatement(ConsoleMessage{statement});
         drain(page);
     });
-    if (evaluate(page, "rows").toInt() != kRows || evaluate(page, "ended").toInt() != 1) {
-        std::fprintf(stderr, "the page got %d rows\n", evaluate(page, "rows").toInt());
-        return 1;
-    }
+    if (streamed < 0)
+        return 1;
     // The bare engine running the same number of event scripts.
     QStringList scripts;
     for (int i = 1; i <= kRows; ++i)
         scripts.append(QStringLiteral(R"(ev({event:"SQL",code:1,msg:"SQL执行中",data:{id:"%1",code:"6910000%1",)"
                                       R"(name:"鲜牛奶 1L",price:"12.8",qty:"3",ROW_ID:%1}}))")
                            .arg(i));
-    const double bare = medianSeconds(3, [&] {
-        evaluate(page, "rows=0");
+    const double bare = medianPageSeconds(page, "bare engine, same scripts", 3, {0, kRows, 0}, [&] {
         for (const QString& script : scripts)
             page.runJavaScript(script);
         drain(page);
     });
+    if (bare < 0)
+        return 1;
     printRow("执行SQL streamed into the page", streamed, bare, "bare engine, same scripts");
     std::printf("%-34s %9.3f s   (%lld rows)\n", "ODBC read alone (SQLite3, StepAPI)", readAlone, readRows);
 
@@ -212,12 +254,17 @@
     view.setPage(&page);
     view.resize(800, 600);
     view.show();
-    evaluate(page, "rows=0;ended=0;gap=0;last=performance.now()");
+    clearCounts(page);
+    evaluate(page, "gap=0;last=performance.now()");
     access.runStatement(ConsoleMessage{statement});
     drain(page);
     const double gap = evaluate(page, "tick(),gap").toDouble() / 1000;
+    // A stream that stopped early would leave the timer undisturbed and the gap short.
+    const bool complete = hasCounted(page, "执行SQL, page timer", {0, kRows, 1});
+    view.setPage(nullptr);
+    if (!complete)
+        return 1;
     std::printf("%-34s %9.3f s   (longest gap of a 10 ms page timer)\n", "执行SQL, page timer", gap);
     bench::reportRatio("odbc_timer_gap", gap);
-    view.setPage(nullptr);
     return 0;
 }
